The reentrancy matrix test always saves noon as the daily cleaning time. A test running at 12:00 can therefore get an unplanned daily run, which upsets its exact run count. The result should not depend on the time of day at which the suite runs.

SavedChoices writes a fixed "Time" of 720, which is minute 720 of the day, or 12:00. It also turns on every schedule option, so CMainWindow arms its real daily timer at start-up. The test posts its own daily tick after setting Settings().Time to the current minute, and the comment there says that the tick cleans only in its minute. Until that assignment, the saved 720 applies. While the clock shows 12:00, the armed timer can therefore start a cleaning that no step has asked for. The total number of runs probably comes out wrong then. The posted tick could also find that the daily run for that minute has already happened.

I want a stored time that is far from the moment the test starts. Leaving the time out or storing 0 would not do, because the daily timer is armed only for a stored time of 1 to 1439, and the posted daily tick relies on that timer being armed. Switching the daily option off would weaken the scenario for the same reason. Waiting until noon has passed would need far more than the few seconds a step should take.

So I take the current minute of the day, add 720, reduce the sum modulo 1439 and add 1. The result always lies within 1 to 1439 and is about half a day from the start. A test started at 12:00 has minute 720. Today it stores 720, the current minute, whereas the new expression gives 2, which is 00:02. A test started at 11:59 would run into the noon tick today. With the new expression, minute 719 gives 1, which is 00:01.

The daily event needs the same minute-of-day calculation, so both places share one small helper based on GetLocalTime. The event still assigns the current minute just before it posts its tick, so the daily case keeps its meaning. No expectation changes. The existing check on the number of runs already pins this down, and it should now hold at noon as at any other hour.

@@ -69,6 +69,14 @@
     return TRUE;
 }
 
+// The local time as the daily schedule stores it: minutes since midnight.
+int MinuteOfDay()
+{
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return now.wHour * 60 + now.wMinute;
+}
+
 // What the user saved before this start: every schedule option, cleaning when a browser
 // window closes, and one kept cookie.
 struct SavedChoices {
@@ -77,7 +85,10 @@
         DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKeyPath);
         SetDwordValue(HKEY_CURRENT_USER, kSettingsKeyPath, "Page1", kPage1);
         SetDwordValue(HKEY_CURRENT_USER, kSettingsKeyPath, "Page3", 0x7F);
-        SetDwordValue(HKEY_CURRENT_USER, kSettingsKeyPath, "Time", 720);
+        // About half a day away, within the 1 to 1439 that arm the daily timer: the timer
+        // itself must not clean during the test, whose runs are counted.
+        const int dailyTime = (MinuteOfDay() + 720) % 1439 + 1;
+        SetDwordValue(HKEY_CURRENT_USER, kSettingsKeyPath, "Time", static_cast<DWORD>(dailyTime));
         SetDwordValue(HKEY_CURRENT_USER, kSettingsKeyPath, "Interval", 10);
         SetDwordValue(HKEY_CURRENT_USER, kSettingsKeyPath, "HotKeyA", 0x20066);
         SetDwordValue(HKEY_CURRENT_USER, kSettingsKeyPath, "ShowProgress", 1);
@@ -206,12 +217,10 @@
     void Deliver(Event event)
     {
         NOTIFYICONDATAA icon = TrayIcon();
-        SYSTEMTIME now{};
-        ::GetLocalTime(&now);
         switch (event) {
         case Event::Interval: ::PostMessageA(Main(), WM_TIMER, CScheduleTriggers::kIntervalTimer, 0); break;
         case Event::Daily:
-            m_window.Settings().Time = now.wHour * 60 + now.wMinute; // the tick cleans only in its minute
+            m_window.Settings().Time = MinuteOfDay(); // the tick cleans only in its minute
             ::PostMessageA(Main(), WM_TIMER, CScheduleTriggers::kDailyTimer, 0);
             break;
         case Event::HotKey: ::PostMessageA(Main(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL, VK_NUMPAD6)); break;
